Notes and hold pedals can stay on in recorded material after the sequencer has released them. Releases that arrive after its Stop are discarded, a Start on a bar line closes nothing, an All Notes Off leaves the recorder believing that notes still sound, and a pedal still down at the end is never lifted. Releases sent while the sequencer is stopped should be recorded at the point where the recording stands. A restart and the end of recording should release held notes and sustain and sostenuto pedals, and All Notes Off should end that channel's notes with note-offs. Otherwise, styles cut from such recordings can hang.

The recorder turns a stream of sequencer events into material that is later cut into style parts, so every note-on in it needs a matching note-off at a sensible place. RecordEvent keeps the flags in sounding_ for that purpose, and CloseSoundingNotes writes the missing note-offs. The idea is sound, but several ways in which a sequencer stops sounding do not reach those flags, and pedals are not tracked at all.

The first gap is the branch that tests waiting_ || stopped_ and returns. It is right for the clock, because a stopped sequencer may go on sending clocks that must not advance the recording. It also swallows channel messages, however, and many sequencers send their note-offs just after Stop. Those note-offs are lost, the flag stays true, and after a Continue the note goes on in the material.

Take a recording in 4/4, where measureClocks is 96. The sequencer sends Start, a note-on for note 60 on the first channel, 48 clocks, Stop, the note-off for 60, Continue and another 48 clocks, and then the recording ends. Under the present lines the note-off is dropped and CloseSoundingNotes supplies one at clock 96, so the note is twice as long as it was played. With the new branch the note-off is written at clock 48 and the flag is cleared, so the end of recording has nothing to add for that note.

The second gap is the restart. CloseSoundingNotes runs only inside the condition that clocks_ % measureClocks is not zero, because it is tied to the padding up to the next bar line. If the sequencer stops after exactly 96 clocks and starts again, the remainder is 0 and nothing is closed, although the music begins again just as it does in the mid-bar case. Closing and padding are separate concerns, so I close on every Start and leave the padding condition as it is. On the first Start after waiting there is nothing to close, because nothing has been recorded yet.

The third gap is All Notes Off. A running recording writes controller 123 into the material as a plain controller and leaves sounding_ untouched. Whether a reader of the material honours that controller is uncertain, and the style player probably follows individual note-offs. I therefore write explicit note-offs for the channel first and then the controller itself, so everything recorded today is still there. Controller 120 and the mode messages 124 to 127 end notes in the same way and get the same treatment. While the sequencer is stopped, only the note-offs are written, because they are the part that matters there.

The fourth gap is the pedals. A sustain pedal, controller 64, or a sostenuto pedal, controller 66, that is down when the recording ends stays down in the material, and a note-off then releases nothing audible. If the material holds controller 64 with value 127 and no later release, today nothing follows it. The new code appends controller 64 with value 0 on that channel. The soft pedal holds no notes, so I leave it alone.

Pedals need state that the class does not have. Its members are sounding_, which has one flag per note, and collected_, which keeps the first value of each controller for the channel table and therefore cannot tell whether a pedal is down now. Adding a member would change the class declaration, and a file-level variable would be shared between recorders. The material itself already holds the answer, since every pedal movement is written there in order.

So I read the pedal state back from the work material up to the writer's position. The format is simple to walk: time bytes take one byte, channel messages take three, and kContinuation ends a chunk that is followed by another. Chunks before CurrentChunk are read up to that mark and the current one up to Position(). This relies on the writer moving CurrentChunk forward when it extends the chain, which its interface implies and which is worth confirming. The walk changes nothing in the material, unlike NextChunkForReading, which would move the chunk that the writer is using.

The cost is one pass over at most seven chunks of 65510 bytes. It happens on a Start, at the end of recording, and when a pedal release or Reset All Controllers arrives while the sequencer is stopped. It never happens on a message recorded while the sequencer runs, and on a clock only when that clock ends the recording at its measure limit, so the time-critical path otherwise gains only a small classification of the message and the note-offs for messages that end all notes. I accept that price in exchange for having no second copy of the state that could drift from what was written.

While stopped, the recorder must still be strict. A note-off is written only when its note is flagged in sounding_, and a pedal release only when that pedal is down in the material. Note-ons, programs, pitch bends and other controllers are still left out, and clocks still do not count. Reset All Controllers lifts the channel's held pedals, because that is one of its effects, but the message itself is not recorded in that state. Before the first Start, waiting_ still discards everything except Start, Continue and Stop.

Not every release after Stop is guaranteed to come. I considered closing everything at Stop itself, which would be simpler. But Continue resumes where the music stopped, and a sequencer that keeps its notes on across the pause would then have them cut, with a second note-off arriving later. Recording what it actually releases respects both behaviours.

Two orderings deserve care. StopCommand leads to EndRecording, which resets writer_, so nothing may touch the writer after it. The new stopped branch falls through to the existing Full() check instead of stopping on its own, so a chain that fills up there is reported as before. In CloseSoundingNotes the pedal state is read once before any note-off is written, which is safe because note-offs do not change a pedal. The full case at the end stays as it is, since nothing can be written then.

The message classification gets one small function, so that the stopped and running branches agree on what counts as a release. A note-on with velocity 0 is a note-off, as it already is today, and a pedal value below 64 means up. The channel table still receives the values from collected_, and the pedal releases that the recorder writes itself do not pass through it. The table therefore does not change because of them.

Tests should pin down the 48-clock example with its Continue, a Stop and Start after exactly 96 clocks with a note held, and controller 123 while running, checking that the note-off comes before the controller and that the end adds no second one. They should also cover a pedal left down at the end, and a stopped sequencer sending a note-on, a note-off for a silent note and clocks, none of which may reach the material. A recording long enough to chain into a second chunk, with the pedal pressed in the first one, would exercise the walk across kContinuation.

@@ -1,6 +1,7 @@
 #include "stylegen/WorkRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace korvel {
@@ -11,6 +12,47 @@
 constexpr uint8_t kStart = 0xFA;
 constexpr uint8_t kContinue = 0xFB;
 constexpr uint8_t kStop = 0xFC;
+
+constexpr uint8_t kNoteOffType = 0x80;
+constexpr uint8_t kNoteOnType = 0x90;
+constexpr uint8_t kControllerType = 0xB0;
+
+// The pedals that keep released notes sounding: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kHoldPedals = {64, 66};
+constexpr uint8_t kLowestPedalDown = 64;  // smaller values mean the pedal is up
+constexpr uint8_t kSoundOffController = 120;
+constexpr uint8_t kResetController = 121;
+// All Notes Off; the mode messages after it, up to 127, end the notes as well.
+constexpr uint8_t kNotesOffController = 123;
+
+// Of one channel: the notes that sound, and the pedals of kHoldPedals that are down.
+using NoteFlags = std::array<bool, 128>;
+using PedalFlags = std::array<bool, kHoldPedals.size()>;
+using PedalTable = std::array<PedalFlags, 16>;
+
+// What a channel message releases, if it releases anything.
+enum class ReleaseKind {
+  None,
+  Note,       // a note-off, or a note-on with velocity 0
+  Pedal,      // a hold pedal goes up
+  AllNotes,   // All Sound Off, All Notes Off and the mode messages
+  AllPedals,  // Reset All Controllers
+};
+
+// The place of `controller` in kHoldPedals, or -1 when it is no hold pedal.
+int PedalIndex(uint8_t controller) {
+  const auto found = std::find(kHoldPedals.begin(), kHoldPedals.end(), controller);
+  return found == kHoldPedals.end() ? -1 : static_cast<int>(found - kHoldPedals.begin());
+}
+
+ReleaseKind ReleaseOf(uint8_t type, uint8_t data1, uint8_t data2) {
+  if (type == kNoteOffType || (type == kNoteOnType && data2 == 0)) return ReleaseKind::Note;
+  if (type != kControllerType) return ReleaseKind::None;
+  if (data1 == kResetController) return ReleaseKind::AllPedals;
+  if (data1 == kSoundOffController || data1 >= kNotesOffController) return ReleaseKind::AllNotes;
+  if (PedalIndex(data1) >= 0 && data2 < kLowestPedalDown) return ReleaseKind::Pedal;
+  return ReleaseKind::None;
+}
 
 // The measure length a style of the transport's metre stores: negative for the metres counted
 // in eighths (6/8, 2/8), which the style player then plays on eighth-note beats.
@@ -18,6 +60,56 @@
   const std::string_view metre = kMetreNames[std::clamp(transport.MetreIndex, 0, 8)];
   const bool eighths = metre == "6/8" || metre == "2/8";
   return static_cast<int16_t>(eighths ? -transport.MeasureSixteenths : transport.MeasureSixteenths);
+}
+
+// The hold pedals that are down where the material ends: at `end` of the current chunk. Read
+// from the material itself, which holds every pedal movement recorded so far.
+PedalTable PedalsDown(WorkMaterial& work, int32_t end) {
+  PedalTable down{};
+  for (int index = 0; index <= work.CurrentChunk; ++index) {
+    const WorkChunk& chunk = work.Chunk(index);
+    const int32_t stop = index == work.CurrentChunk ? end : kChunkSize;
+    int32_t at = 0;
+    while (at < stop) {
+      const auto position = static_cast<size_t>(at);
+      const uint8_t status = chunk[position];
+      if (status == kContinuation) break;
+      if (status < 0x80 || status > 0xEF) {
+        ++at;
+        continue;
+      }
+      if (at + 2 >= stop) break;
+      if ((status & 0xF0) == kControllerType) {
+        PedalFlags& pedals = down[static_cast<size_t>(status & 0x0F)];
+        const uint8_t controller = chunk[position + 1];
+        const int pedal = PedalIndex(controller);
+        if (controller == kResetController) {
+          pedals.fill(false);
+        } else if (pedal >= 0) {
+          pedals[static_cast<size_t>(pedal)] = chunk[position + 2] >= kLowestPedalDown;
+        }
+      }
+      at += 3;
+    }
+  }
+  return down;
+}
+
+// Writes a note-off for every sounding note of `channel`.
+void EndNotes(WorkWriter& writer, int channel, NoteFlags& sounding) {
+  for (size_t note = 0; note < sounding.size(); ++note) {
+    if (!sounding[note]) continue;
+    writer.Message(static_cast<uint8_t>(kNoteOffType | channel), static_cast<uint8_t>(note), 0);
+    sounding[note] = false;
+  }
+}
+
+// Writes a release for every pedal of `channel` that is down.
+void LiftPedals(WorkWriter& writer, int channel, const PedalFlags& down) {
+  for (size_t pedal = 0; pedal < down.size(); ++pedal) {
+    if (!down[pedal]) continue;
+    writer.Message(static_cast<uint8_t>(kControllerType | channel), kHoldPedals[pedal], 0);
+  }
 }
 
 template <typename... Args, typename F>
@@ -132,10 +224,12 @@
     // The sequencer's Start begins a recording that waits for it, with Slave Mode on or off.
     transport_.StartDelay = 0;
     waiting_ = false;
-    // Started again from its beginning, the sequencer's music goes on from the next bar line
-    // of the recording; Continue goes on where it stopped.
+    // Started again from its beginning, the sequencer does not come back to what it left on,
+    // whether it stopped on a bar line or not.
+    if (status == kStart) CloseSoundingNotes();
+    // Its music then goes on from the next bar line of the recording; Continue goes on where
+    // it stopped.
     if (status == kStart && clocks_ % measureClocks != 0) {
-      CloseSoundingNotes();
       const int64_t rest = measureClocks - clocks_ % measureClocks;
       writer_->Clocks(static_cast<int>(rest));
       clocks_ += rest;
@@ -147,11 +241,13 @@
     stopped_ = false;
   } else if (status == kStop) {
     // A stopped sequencer may go on sending its clock: it does not advance the recording.
+    // What it releases after its Stop is still recorded.
     stopped_ = true;
     return;
-  } else if (waiting_ || stopped_) {
+  } else if (waiting_) {
     return;
   } else if (status == kTimingClock) {
+    if (stopped_) return;
     writer_->Clocks(1);
     ++clocks_;
     if (!player_.Playing && clocks_ % 24 == 0) {
@@ -169,14 +265,46 @@
     const bool twoBytes = type != 0xC0 && type != 0xD0;
     const uint8_t data1 = event.Data1 & 0x7F;
     const uint8_t data2 = twoBytes ? event.Data2 & 0x7F : 0;
-    writer_->Message(status, data1, data2);
-    if (type == 0xB0 || type == 0xC0 || type == 0xD0) {
-      collected_.ThinRepeated(type, channel, data1, data2, true);
-    } else if (type == 0x90 && data2 > 0) {
-      style_.Channels.SetHasNotes(channel, true);
-      sounding_[channel][data1] = true;
-    } else if (type == 0x80 || type == 0x90) {
-      sounding_[channel][data1] = false;
+    const ReleaseKind release = ReleaseOf(type, data1, data2);
+    NoteFlags& sounding = sounding_[channel];
+    if (stopped_) {
+      // A stopped sequencer releases what it left on: that is written where the recording
+      // stands, so that it does not hang when the music goes on. Everything else is left out,
+      // also the release of a note or pedal that is not held.
+      switch (release) {
+        case ReleaseKind::Note:
+          if (!sounding[data1]) return;
+          writer_->Message(status, data1, data2);
+          sounding[data1] = false;
+          break;
+        case ReleaseKind::Pedal: {
+          const auto pedal = static_cast<size_t>(PedalIndex(data1));
+          if (!PedalsDown(style_.Work, writer_->Position())[channel][pedal]) return;
+          writer_->Message(status, data1, data2);
+          break;
+        }
+        case ReleaseKind::AllNotes:
+          EndNotes(*writer_, channel, sounding);
+          break;
+        case ReleaseKind::AllPedals:
+          LiftPedals(*writer_, channel,
+                     PedalsDown(style_.Work, writer_->Position())[channel]);
+          break;
+        case ReleaseKind::None:
+          return;
+      }
+    } else {
+      // Notes ended all at once get note-offs of their own, ahead of the message.
+      if (release == ReleaseKind::AllNotes) EndNotes(*writer_, channel, sounding);
+      writer_->Message(status, data1, data2);
+      if (type == 0xB0 || type == 0xC0 || type == 0xD0) {
+        collected_.ThinRepeated(type, channel, data1, data2, true);
+      } else if (release == ReleaseKind::Note) {
+        sounding[data1] = false;
+      } else if (type == kNoteOnType) {
+        style_.Channels.SetHasNotes(channel, true);
+        sounding[data1] = true;
+      }
     }
   } else {
     return;
@@ -188,13 +316,12 @@
 }
 
 void WorkRecorder::CloseSoundingNotes() {
+  // A pedal that stays down would keep the closed notes sounding: it is lifted after them.
+  const PedalTable pedals = PedalsDown(style_.Work, writer_->Position());
   for (int channel = 0; channel < 16; ++channel) {
-    for (int note = 0; note < 128; ++note) {
-      auto& on = sounding_[static_cast<size_t>(channel)][static_cast<size_t>(note)];
-      if (!on) continue;
-      writer_->Message(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0);
-      on = false;
-    }
+    const auto c = static_cast<size_t>(channel);
+    EndNotes(*writer_, channel, sounding_[c]);
+    LiftPedals(*writer_, channel, pedals[c]);
   }
 }
 
@@ -204,7 +331,8 @@
   armed_ = false;
   const bool recorded = writer_ && clocks_ > 0;
   if (writer_) {
-    // A note the sequencer had not ended when recording stopped ends with it.
+    // A note or hold pedal the sequencer had not released when recording stopped is released
+    // with it.
     if (!writer_->Full()) CloseSoundingNotes();
     writer_->Finish();
     writer_.reset();
